The two start-up failures, when SDL cannot open the display and when the window cannot be created, each build their own error box from SDL's error text. Have both report through one shared piece of code, so they cannot drift apart. Players must see the same messages as today.

Start-up has two places where SDL can fail: SDL_Init returning non-zero, and the TSdlWindow not being Valid. Both branches call boxes.Show with the caption "Error", a std::string made from a fixed sentence plus SDL_GetError(), the Ok button and the error flag set to true. Only the sentence differs. The caption, the separator, the buttons and the flag are therefore written twice, and changing how such a failure is presented means finding both calls and changing them in the same way.

I want one small function, ShowSdlError, in an unnamed namespace above main. It takes the message boxes and the sentence without its trailing colon, adds the separator and SDL_GetError(), and shows the box. It takes IMessageBoxes, since Show is all it needs from the object. I considered letting it also return the exit code 1, but the window branch has to call SDL_Quit between the box and the return, whereas the SDL_Init branch does not. Folding that into the function would need a flag and would hide the clean-up, so both returns and the SDL_Quit call stay in main.

The order matters in one respect: SDL_GetError gives the most recent error, so it has to be read before any further SDL call can replace it. The function reads it while building the text, before Show runs, which is also what the present calls do. In the window branch, the box still comes before SDL_Quit. I put this condition in the function's comment, because a later caller could easily miss it.

If SDL_Init fails and SDL reports "No available video device", the present code shows "Could not open the display: No available video device", and the new code composes exactly the same text. If window creation fails with an empty SDL error, both versions show "Could not create the window: " with nothing after the space. A check should pin down those two full texts, the "Error" caption, the error flag and the exit code 1.

@@ -20,6 +20,16 @@
 #include "platform/TUserFolders.h"
 #include "shell/TFormMain.h"
 
+namespace {
+
+// Shows an error box saying what failed, followed by SDL's reason for it. SDL keeps only its latest
+// error, so this comes straight after the failure, before any other SDL call (SDL_Quit included).
+void ShowSdlError(IMessageBoxes& boxes, const std::string& failure) {
+  boxes.Show("Error", failure + ": " + SDL_GetError(), TMessageButtons::Ok, true);
+}
+
+}  // namespace
+
 // Takes the single-instance lock, starts SDL and the window, picks a render backend, gathers the
 // platform services the form needs, and then runs the form's loop until it closes.
 int main(int, char**) {
@@ -31,16 +41,14 @@
     return 0;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    boxes.Show("Error", std::string("Could not open the display: ") + SDL_GetError(),
-               TMessageButtons::Ok, true);
+    ShowSdlError(boxes, "Could not open the display");
     return 1;
   }
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   TSdlWindow window("Wendmoor: Vessary", 1366, 768);
   if (!window.Valid()) {
-    boxes.Show("Error", std::string("Could not create the window: ") + SDL_GetError(),
-               TMessageButtons::Ok, true);
+    ShowSdlError(boxes, "Could not create the window");
     SDL_Quit();
     return 1;
   }
